The tests of the two-pet session over the program's own IM face can pass for the wrong reason. The signature and the visit partner one test sets stay in the process-wide IM records, so a repeated run finds its expected values already there. Other checks, such as nobody holding a session after a logout, do not first establish that somebody held it, or skip the controller silently when there is none. Each of these tests should start from empty own, partner and published records, leave them as it found them, and confirm the starting state its checks depend on.

The fixture MulticatProgramTest makes its IM session through the program's real IM face, and the controller behind that face works on the process's IM data. That data is deliberately longer-lived than a controller: the account and the own, partner and published records survive when one controller is replaced by the next. For the program this is right. For a test it means that ending the session at tear-down does not undo what the test wrote.

The test that drives the game windows' IM host shows the effect. It calls SetSignature("sig") and then expects the controller's own record to carry "sig". It also calls SetPartnerJid("pal@pets.example") and asserts that GetPartner is not null. Both values land in process-wide records, and nothing in the fixture clears them.

Consider a process that runs this test twice. In the first run the signature begins as whatever an empty record holds and becomes "sig". In the second run it is already "sig" before SetSignature is called, so the check passes even if the call forwards nothing. The partner behaves the same way: GetPartner already answers a record, and the ASSERT_NE says nothing about SetPartnerJid. Any other test in the process that reads these records also inherits a partner it never chose.

The first part of the fix is therefore to give the fixture empty records and to restore the previous ones afterwards. I put this into a small class, CleanProcessRecords. Its constructor copies own, partner and published aside and assigns a fresh PetInfo to each, and its destructor assigns the copies back. With it, the second run starts like the first, so the signature is not "sig" and there is no partner until the test sets them.

I considered clearing the two values at the end of the one test that writes them. That would be shorter, but a failed ASSERT returns early and would skip the clean-up, and the next test that writes a record would need the same care again. Clearing only in SetUp would protect this fixture but still leave the values behind for others. An object with a destructor covers both directions.

The position of the object matters. The controller must be gone before the records are restored, and they must be empty before it is made. As the first member of the fixture, CleanProcessRecords is constructed before the other members and destroyed after all of them, while TearDown ends the IM session earlier still. The pointers that GetMyInfo hands out stay valid as well, because the records are assigned in place and never moved to another address.

I leave out the spare and NPC records. The controller clears those each time it hands one out, so they carry nothing from one test to the next. The account name and server address are also left alone, since the calls that concern us here, the signature and the partner, do not write them. Copying the whole ImProcessData would not work anyway, because its NPC map holds unique_ptr values.

The helper now decides whether other checks mean anything, so it deserves a test of its own. That test writes addresses into all three records, creates a nested CleanProcessRecords, expects three empty addresses, overwrites them, and expects the first addresses back once the nested object is gone. An outer CleanProcessRecords keeps this test from leaving its own addresses behind, which would be the very fault it guards against.

The second part concerns checks whose starting point is only assumed. The table test about ending the session expects world.GetTwoPetSession() to be null after each case. It asserts beforehand that a session was made and that one is alive, but not that the world or the controller holds it. If SetTwoPetSession stopped telling the world, the null check afterwards would still pass in that test. I assert before c.end that both the world and the controller return exactly the session that SignIn made.

The same table asks the controller for its session only inside an if on im_manager_t::Instance(). For the program-end case that is reasonable, because no controller is left. For a user switch or a logout, however, a missing controller would silently skip the check. I add a controllerAfter field to each case: false when the IM session ends, true for the switch, whose case name promises a fresh IM session, and true for Logout, which drops the clients but keeps the controller. HasSession and Instance must both agree with it. The existing null check stays inside its if, so the program-end case does not dereference a null pointer.

The test that no session is made without an IM session or with another world has a similar gap. It expects null twice and zero sessions alive, and a shell whose CreateTwoPetSession always returned null would satisfy all of that. Once the program's own world is installed again, both obstacles are gone, so SignIn must produce a session that the world and the controller hold, with Alive() at 1. This shows that the refusals came from the conditions the test set up.

Two smaller starting points get the same treatment. The test that compares the shell's session with the one held by IM and the world first confirms that neither holds any and that none is alive. In the test with the orphan session, the final zero is meant to show that the face destroys what it is handed between sessions. I check that Alive() is still 1 just before imFace.SetTwoPetSession(orphan), so the drop to 0 belongs to that call.

For the signature I expect "not sig" before the call, where I could have expected an empty text. What matters is that the later equality is caused by SetSignature, and this form does not tie the test to the default that an empty PetInfo gives for its signature. For the partner, null is the documented answer when there is none, so I check that directly.

Nothing in the program needs to change, and every existing expectation remains. One assumption still has to be checked by running the tests: that ReplaceImSession has its new controller in place by the time it returns. I think it very probably does, since the present test already expects the old session to be destroyed at that moment. The most useful confirmation is to run the fixture repeatedly in one process, because that is the situation in which the old signature and partner checks lose their value.

@@ -87,6 +87,37 @@
         delete taken;
     return true;
 }
+
+// The process's own, partner and published IM records outlive every controller: they are empty
+// while this lives and afterwards as they were before. The spare and the NPC records need no such
+// care, the controller clears them each time it hands one out.
+class CleanProcessRecords {
+public:
+    CleanProcessRecords()
+    {
+        ImProcessData& data = ImProcessData::Process();
+        own_ = data.own;
+        partner_ = data.partner;
+        published_ = data.published;
+        data.own = PetInfo();
+        data.partner = PetInfo();
+        data.published = PetInfo();
+    }
+    ~CleanProcessRecords()
+    {
+        ImProcessData& data = ImProcessData::Process();
+        data.own = own_;
+        data.partner = partner_;
+        data.published = published_;
+    }
+    CleanProcessRecords(const CleanProcessRecords&) = delete;
+    CleanProcessRecords& operator=(const CleanProcessRecords&) = delete;
+
+private:
+    PetInfo own_;
+    PetInfo partner_;
+    PetInfo published_;
+};
 
 class MulticatHostProgramTest : public ::testing::Test {
 protected:
@@ -240,9 +271,37 @@
     EXPECT_FLOAT_EQ(health.HealthRatio(ownId), -1.0f);
 }
 
+TEST(MulticatProcessRecords, AreEmptyForATestAndPutBackAfterIt)
+{
+    // This test writes to the process's records itself, and leaves none of it behind.
+    CleanProcessRecords outer;
+    ImProcessData& data = ImProcessData::Process();
+    data.own.jid = "demo@pets.example/felbix";
+    data.partner.jid = "pal@pets.example";
+    data.published.jid = "demo@pets.example";
+    {
+        CleanProcessRecords inner;
+        EXPECT_TRUE(data.own.jid.empty());
+        EXPECT_TRUE(data.partner.jid.empty());
+        EXPECT_TRUE(data.published.jid.empty());
+
+        // What a test writes meanwhile goes with it.
+        data.own.jid = "stranger@pets.example/own";
+        data.partner.jid = "stranger@pets.example/partner";
+        data.published.jid = "stranger@pets.example/published";
+    }
+    EXPECT_EQ(data.own.jid, "demo@pets.example/felbix");
+    EXPECT_EQ(data.partner.jid, "pal@pets.example");
+    EXPECT_EQ(data.published.jid, "demo@pets.example");
+}
+
 // The program's own world and IM face, with a reply dispatcher that counts the sessions alive (each
 // claims its fight replies while it lives).
 class MulticatProgramTest : public ::testing::Test {
+    // The first member: the records are emptied before the IM face is made and put back after it
+    // is gone.
+    CleanProcessRecords records;
+
 protected:
     std::unique_ptr<LogCapture> log;
 
@@ -290,6 +349,10 @@
 
 TEST_F(MulticatProgramTest, TheSessionTheShellMakesIsTheOneIMAndTheWorldHold)
 {
+    EXPECT_EQ(im_manager_t::Instance()->GetTwoPetSession(), nullptr) << "none before the sign-in";
+    EXPECT_EQ(world.GetTwoPetSession(), nullptr) << "none before the sign-in";
+    ASSERT_EQ(Alive(), 0u);
+
     multicat_t* session = SignIn();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(im_manager_t::Instance()->GetTwoPetSession(), session);
@@ -348,20 +411,29 @@
     struct Case {
         const char* name;
         std::function<void(MulticatProgramTest&)> end;
+        // Whether there is an IM controller afterwards, which then must hold no session.
+        bool controllerAfter;
     };
     const Case cases[] = {
-        {"the IM session ends (program end)", [](MulticatProgramTest& t) { t.imFace.EndSession(); }},
-        {"the user switches (a fresh IM session)", [](MulticatProgramTest& t) { t.shell.ReplaceImSession(); }},
-        {"the IM manager logs out", [](MulticatProgramTest&) { im_manager_t::Instance()->Logout(); }},
+        {"the IM session ends (program end)", [](MulticatProgramTest& t) { t.imFace.EndSession(); }, false},
+        {"the user switches (a fresh IM session)", [](MulticatProgramTest& t) { t.shell.ReplaceImSession(); }, true},
+        {"the IM manager logs out", [](MulticatProgramTest&) { im_manager_t::Instance()->Logout(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         imFace.StartSession();
-        ASSERT_NE(SignIn(), nullptr);
+        multicat_t* session = SignIn();
+        ASSERT_NE(session, nullptr);
         ASSERT_EQ(Alive(), 1u);
+        // Both hold it until the end, so that letting go of it shows.
+        ASSERT_EQ(world.GetTwoPetSession(), session);
+        ASSERT_EQ(im_manager_t::Instance()->GetTwoPetSession(), session);
         c.end(*this);
         EXPECT_EQ(world.GetTwoPetSession(), nullptr);
-        if (im_manager_t* im = im_manager_t::Instance()) {
+        EXPECT_EQ(imFace.HasSession(), c.controllerAfter);
+        im_manager_t* im = im_manager_t::Instance();
+        EXPECT_EQ(im != nullptr, c.controllerAfter);
+        if (im != nullptr) {
             EXPECT_EQ(im->GetTwoPetSession(), nullptr);
         }
         EXPECT_EQ(Alive(), 0u) << "the session is destroyed";
@@ -381,6 +453,14 @@
     Neighbours::Install(static_cast<WorldFace*>(&world));
     EXPECT_EQ(world.GetTwoPetSession(), nullptr);
     EXPECT_EQ(Alive(), 0u);
+
+    // With an IM session and the program's own world back one is made: the refusals above came
+    // from what was missing.
+    multicat_t* session = SignIn();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(im_manager_t::Instance()->GetTwoPetSession(), session);
+    EXPECT_EQ(world.GetTwoPetSession(), session);
+    EXPECT_EQ(Alive(), 1u);
 }
 
 }  // namespace
@@ -393,6 +473,9 @@
     ASSERT_NE(im, nullptr);
     im_manager_t* controller = im_manager_t::Instance();
     EXPECT_EQ(im->GetMyInfo(), controller->GetMyInfo());
+    // Neither value is there yet, so what is found below came through the host.
+    EXPECT_NE(controller->GetMyInfo()->Signature(), "sig");
+    EXPECT_EQ(controller->GetPartner(), nullptr);
     im->SetSignature("sig");
     EXPECT_EQ(controller->GetMyInfo()->Signature(), "sig");
     im->SetPartnerJid("pal@pets.example");
@@ -412,6 +495,7 @@
     EXPECT_EQ(imFace.ConnectState(), -1);
     EXPECT_TRUE(imFace.BuddyMap().empty());
     EXPECT_EQ(imFace.FindBuddy(1), nullptr);
+    EXPECT_EQ(Alive(), 1u) << "nobody took the session, so it outlives the controller";
     imFace.SetTwoPetSession(orphan);
     EXPECT_EQ(Alive(), 0u) << "the session is destroyed";
     EXPECT_EQ(world.GetTwoPetSession(), nullptr);
